The device checks recognise a DOS device typed bare or with an extension, such as PRN or NUL.TXT, but miss the equally common form with a colon after it. "LPT1:" is not reported as a device, and a path such as "C:\OUT\PRN:" is reported as going through none. Callers that rely on these checks then treat the name as an ordinary file or folder.

A device name ending in one colon should count as that device, on its own or anywhere in a path. When a path is checked, the device should be reported without that colon. Names with a colon elsewhere should not become devices.

The device checks decide whether a name belongs to a device or to a file, and dos_device_name is where that decision is made. It takes the text before the first dot as base and compares base with eleven fixed names through same_name. This handles "con" and "CON.TXT", because case is ignored and the extension is cut. Nothing in it deals with a colon at the end of the name, although "PRN:" and "COM1:" are ordinary ways to type a device.

With "LPT1:" as input, find returns npos because there is no dot, so substr keeps all five characters and base is "LPT1:". No entry in kDevices has a colon, so the comparison fails for each entry and the function returns false. Once the colon is removed first, base is "LPT1", which matches an entry, and the function returns true.

dos_device_in has the same weakness because it asks dos_device_name about each name in the path. For "C:\OUT\PRN:" it cuts "C:", splits the rest into "OUT" and "PRN:", finds no device in either and returns an empty string. The installer's device_in passes this answer straight on, and the DOS file calls ask dos_device_name about the parts of a path. Both therefore miss the colon form today.

The fix belongs in the device checks and not in the splitting. split_dos_path breaks words only at the two slashes, so "PRN:" already reaches the checks as one name. If the splitter dropped colons, its other callers would be affected too: the FAT volume lookup also splits its path there, and a mistyped "FILE:" could start to find FILE. I leave its code alone and only record in its comment that a colon does not separate names, since the device checks now depend on that.

Another option is to add "PRN:" and the other colon forms to kDevices. That doubles the table to twenty-two entries, and dos_device_in would still need a way to remove the colon from its answer. Cutting base at the first dot or colon is shorter, but then "PRN:A" would leave PRN and count as a device. The rule I want is narrower: one colon, and only as the last character.

So I add a small helper in an unnamed namespace, without_end_colon, which returns the name without its last character when that character is a colon and returns the name unchanged otherwise. It checks for an empty string before it calls back(), because dos_device_name accepts any string and an empty one must stay safe. kDevices moves up beside the helper, so that the names and the rule about their colon can be read together. Its entries and their order stay the same.

The helper removes exactly one colon. "PRN::" becomes "PRN:", which matches no entry, and "PRN:A" is not shortened at all, so both are refused as they are now. A lone ":" becomes an empty string, which equals no device name. For the same reason dos_device_in must pass the name as it was split to dos_device_name and shorten it only for the return value. If it shortened the name first and then called dos_device_name, two colons would be removed and "PRN::" would wrongly pass.

The drive needs some thought, because it is also marked by a colon. dos_device_in cuts two characters only when the second one is a colon. The shortest device names have three letters, so the colon in "PRN:" is the fourth character and is not mistaken for a drive's. "C:PRN:" loses only "C:", and "PRN:" is left to be recognised. The drive test can stay as it is, but I explain this in the comment beside it, because a reader will now wonder about it.

For its result, dos_device_in should return the device without the colon. The colon marks the end of the name and is no part of it, and dos_name refuses any text that contains one. A caller that receives "PRN" has something it can display or compare as a DOS name. An extension is still kept, so "C:\DEV\NUL.TXT" still gives "NUL.TXT".

One input that is already recognised changes its result slightly. "CON.TXT:" counts as a device today, because the cut at the dot removes the colon along with the extension, and dos_device_in returns it as "CON.TXT:". It will now return "CON.TXT". This follows from reporting the device without its colon, and an exception for names with an extension would be harder to explain than the change itself.

dos_name needs no change in behaviour. Its list of refused characters already includes the colon, so "PRN:" can never become the name of a new file. That is the right outcome, and a short comment there should point to dos_device_name as the place where the colon form is accepted. The header says that a device name may have an extension and may be in any case, and that remains true. One point still has to be checked: the DOS file calls may go on to compare the name themselves to choose a device, and in that case they would have to accept the colon as well.

Tests should pin down both sides of the rule. dos_device_name should accept "PRN:", "com1:" and "LPT3:", and should refuse "PRN::", "PRN:A", ":" and "FILE:". dos_device_in should give "PRN" for "C:\OUT\PRN:", for "C:PRN:" and for "PRN:" alone, and should give "CON" for "CON:\FILE", where the device is not the last name. It should still return "NUL.TXT" for "C:\DEV\NUL.TXT" and an empty string for a path that has no device in it. The checks on bare names and on names with an extension should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the forms DOS stores and compares. dos_name and volume_label check each
  * character and upper-case it, and same_name compares without regard to case. The device checks
- * use same_name and split_dos_path to find a reserved device name anywhere in a path.
+ * use same_name and split_dos_path to find a reserved device name anywhere in a path, whether it is
+ * typed bare (PRN), with an extension (PRN.TXT) or with one colon at its end (PRN:).
  * split_dos_path and join_dos_path convert between path text and lists of names, and dos_stamp and
  * host_time convert between host time and the packed DOS date and time through the C library's
  * local-time calls.
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The names DOS reserves for its devices. They stand here without a colon, because the colon in
+// "PRN:" only marks the end of the name and is no part of it.
+constexpr const char* kDevices[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
+                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Takes one colon off the end of a name, so "PRN:" gives PRN, and a name that does not end in a
+// colon comes back as it is. Only the last character counts: "PRN::" keeps its first colon and
+// "PRN:A" keeps its only one, so neither of them can match a device afterwards.
+std::string without_end_colon(const std::string& name) {
+    if (name.empty() || name.back() != ':') return name;
+    return name.substr(0, name.size() - 1);
+}
+
+}  // namespace
 
 // Reads the text once, putting characters before the dot into base and characters after it into
 // ext. "norv.sys" gives base NORV and ext SYS, so the result is "NORV.SYS".
@@ -29,6 +47,8 @@
         }
         // A blank (20h) falls under the u <= 0x20 test, so a typed name with a space in it is
         // refused rather than trimmed.
+        // A colon is in the list below, so "PRN:" is refused here as well. It can only stand for a
+        // device, and dos_device_name is the function that accepts it.
         if (u <= 0x20 || u == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", u) != nullptr) return std::nullopt;
         (dot ? ext : base) += static_cast<char>(std::toupper(u));
     }
@@ -49,20 +69,26 @@
 }
 
 bool dos_device_name(const std::string& name) {
-    static const char* const kDevices[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
-                                           "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-    // find gives npos when there is no dot, and substr then keeps the whole name, so "con" and
-    // "CON.TXT" both leave base CON and match.
-    const std::string base = name.substr(0, name.find('.'));
+    // The colon is taken off first, so "LPT1:" is compared as LPT1.
+    const std::string bare = without_end_colon(name);
+    // find gives npos when there is no dot, and substr then keeps the whole name, so "con",
+    // "CON:" and "CON.TXT" all leave CON, in whatever case it was typed, and match.
+    const std::string base = bare.substr(0, bare.find('.'));
     return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const char* d) { return same_name(base, d); });
 }
 
 std::string dos_device_in(const std::string& path) {
     // The drive is cut only when the second character is a colon. "C:\DEV\NUL.TXT" then splits
     // into DEV and NUL.TXT, and NUL.TXT is returned.
+    // The shortest device names have three letters, so the colon at the end of one is never taken
+    // for a drive's: "PRN:" stays whole here, and "C:PRN:" loses only its "C:".
     const std::string rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    for (const std::string& name : split_dos_path(rest))
-        if (dos_device_name(name)) return name;
+    for (const std::string& name : split_dos_path(rest)) {
+        // The device is reported without its colon, so "C:\OUT\PRN:" gives PRN. The check itself
+        // gets the name as it was split: it takes one colon off on its own, and taking another
+        // off before it would let "PRN::" through.
+        if (dos_device_name(name)) return without_end_colon(name);
+    }
     return "";
 }
 
@@ -85,6 +111,8 @@
     std::string word;
     // The appended separator flushes the last word. Runs of separators add no empty names, so
     // "\A//B\" gives A and B.
+    // A colon does not separate names and is not dropped: "\OUT\PRN:" gives OUT and "PRN:", and
+    // the device checks rely on getting that colon.
     for (char ch : path + "\\") {
         if (ch != '\\' && ch != '/') {
             word += ch;
